`tnvctl watch` takes exactly one PIPE, so a host that runs several components needs a separate process for each, and their outputs have to be merged by hand.

Let `tnvctl watch` take one or more PIPEs. When several are given, each line should name the pipe it is about: after the time in text, and as a `"pipe"` member with `--json`. Changes are tracked separately for each component, and a component given twice under the same path is watched once. With `--count`, N requests go to each PIPE, and the exit code is the worst of the last answers. Output for a single PIPE must stay as it is.

`runWatch` is built around a single component. It constructs one `Heartbeat` from `parser.positionalArguments().first()`, keeps one `std::optional<Observation> last` beside it, and derives the exit code from that one `last`. The command description says the same, with `watch PIPE` in the synopsis and `watch.arguments = 1`. Anyone with several components on a host therefore has to start one process per component.

Merging the outputs of those processes is awkward, because a printed line does not say which component it belongs to. The text form is the time followed by the status, or by `unreachable:` and the error. The JSON form has `time` and then either the status members or `error`. Once two such streams end up in one file, a healthy line can no longer be attributed to anything.

The state that must exist once per component is the connection and the previous observation. I put both into a small struct, `WatchedPipe`, together with the name the user typed. Its `beat()` sends one heartbeat, compares the outcome with the stored one through the existing `sameAs`, stores the new outcome, and returns whether it is news. The rule that the first observation always prints and later ones print only on a change is then the same as now, but applied to each pipe separately. With one shared `last`, a healthy and an unreachable component would alternate, and every round would look like two changes.

The container needs some care. `Heartbeat` owns a `StrictStatusReader`, which holds a `TNVIpcProtocol` by value, and that class deletes its copy operations. Its instances therefore cannot be relocated, and `std::vector::emplace_back` would not compile. A `std::list` constructs each element in place and never moves it, so it fits without another layer of `unique_ptr`.

Naming the same component twice is the edge case that would really hurt. A component serves one connection at a time, while a heartbeat keeps its connection open between requests. A second heartbeat to the same component would connect, wait behind the first one and time out, so a healthy component would be reported as unreachable. For this reason `watchedPipes` compares the paths that `pipePathOf` returns and skips an argument whose path has already been seen. Comparing paths rather than the raw arguments also covers a bare name given alongside the path it stands for.

That comparison is textual. Two different spellings of one path, for example one that goes through a symbolic link, probably still count as two pipes. I accept this, because resolving links would mean touching the file system before the component is even up, and `watch` has to be able to start before the component does.

Whether lines carry the name depends on how many arguments were given, not on how many components are left after duplicates are skipped. A script that passes a list of pipes then gets the same line format even when two entries turn out to be the same component. With one argument the name is left out, so existing consumers of the output keep what they parse today.

In the text branch, I print the time and a blank first, then the optional name with a colon, then either the status or the `unreachable:` text. For a single pipe this produces the same characters as the two present statements. As an example, suppose `web` answers `STATUS_OK` with custom code 0 and an empty text, and nothing listens on `worker`. For `watch web` the line is the time followed by `STATUS_OK (0) custom=0 ""`, both now and afterwards. For `watch web worker` the new output is one line with `web: STATUS_OK (0) custom=0 ""` after the time, and a second line with `worker: unreachable: ` and the error after the time.

In JSON the name becomes a `pipe` member directly after `time`, and the status or `error` members follow as before. I considered adding it for a single pipe as well, which would be more uniform. It would, however, change documents that scripts already read, and a single-pipe caller already knows which pipe was asked for.

The pipes of one round are asked one after another, and each result is printed as soon as it arrives. The cost is that a component which accepts the connection but stays silent holds up those after it until its read times out. Asking them in parallel would avoid that delay, but it would bring threads into a simple loop and leave the order of the lines to chance. For a command with a default interval of 10 seconds, the sequential form seems the better trade. I state the delay in a comment so that it is not mistaken for an oversight.

The pacing keeps working without new arithmetic. `next` is computed once per round, before the first request of that round, so the interval separates rounds rather than individual requests. If a round takes longer than the interval, `sleep_until` returns at once, and `std::max(next, Clock::now())` prevents a burst of catch-up rounds afterwards. `--count` counts rounds, which means N requests to each pipe, and its option text has to say so.

The exit code has to summarise several answers. `ExitOk`, `ExitNegative` and `ExitError` are 0, 1 and 2, so their numeric order is already their order of severity, and the maximum over all pipes is the worst one. With `--count 1`, the example above gives 0 for `web` and 2 for `worker`, so the command returns 2. If `worker` instead answered `STATUS_ERROR`, the result would be 1. For one pipe the maximum is that pipe's own code, which matches the present return statement. Since `std::max` now matters in two places, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The command description must change along with the behaviour, because the help, the man page and the shell completion are made from it. `arguments` stays 1, so at least one PIPE is still required, and `moreArguments` allows the rest. The synopsis, the summary, the `--count` text and the JSON description each get the plural case, and one example shows two pipes. If any test compares the help text literally, it has to be checked against the new wording.

A test should pin the single-pipe output in text and JSON, including that no `pipe` member appears. It should then watch one live and one absent pipe with `--count 2`, and expect exactly two lines, each with its own name, and exit code 2. A third case should pass the same pipe twice and expect one line that still carries the name. That last case guards against the self-inflicted time-out, which would otherwise only show up as a false alarm about a healthy component.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// tnvctl watch: the daemon's heartbeat from the command line, printing a
-// line when the status changes.
+// tnvctl watch: the daemon's heartbeat from the command line, to one or more
+// components, printing a line when the status of one changes.
 
 #include "componentpipe.h"
 #include "subcommands.h"
@@ -9,8 +9,11 @@
 #include "YException.h"
 
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -82,24 +85,82 @@
     std::unique_ptr<YNamedPipeClient> m_client;
 };
 
-void printObservation(CommandContext &ctx, const Observation &observation)
-{
+/** One component under watch: its heartbeat, and the last outcome to compare the next one with. */
+struct WatchedPipe
+{
+    explicit WatchedPipe(const QString &pipe)
+        : name(pipe)
+        , heartbeat(pipe)
+    {
+    }
+
+    // Sends one heartbeat. True when its outcome is news: the first one always is, after that
+    // only a change.
+    bool beat()
+    {
+        const Observation observation = heartbeat.beat();
+        const bool news = !last || !observation.sameAs(*last);
+        last = observation;
+        return news;
+    }
+
+    int exitCode() const
+    {
+        return last && last->reachable ? exitCodeFor(last->status) : int(ExitError);
+    }
+
+    // The pipe as the user gave it.
+    QString name;
+    Heartbeat heartbeat;
+    // Not set before the first beat.
+    std::optional<Observation> last;
+};
+
+/**
+ * The components that pipes stand for, in the order given. A component serves one connection at
+ * a time and a heartbeat keeps its own open, so a second heartbeat to the same component would
+ * only time out: a pipe given twice is watched once.
+ */
+std::list<WatchedPipe> watchedPipes(const QStringList &pipes)
+{
+    // A list, because a Heartbeat can be neither copied nor moved.
+    std::list<WatchedPipe> watched;
+    QStringList paths;
+    for (const QString &pipe : pipes) {
+        const QString path = pipePathOf(pipe);
+        if (paths.contains(path))
+            continue;
+        paths.append(path);
+        watched.emplace_back(pipe);
+    }
+    return watched;
+}
+
+/** Prints the last outcome of pipe, which must have one; withName adds which pipe it is. */
+void printObservation(CommandContext &ctx, const WatchedPipe &pipe, bool withName)
+{
+    const Observation &observation = *pipe.last;
     // Taken once per line, so text and JSON carry the same timestamp.
     const QString time = isoTime(ctx.globals, QDateTime::currentDateTime());
     if (ctx.globals.json) {
         YJSONElement object = jsonObject();
         object.append(QStringLiteral("time"), time);
+        if (withName)
+            object.append(QStringLiteral("pipe"), pipe.name);
         if (observation.reachable)
             appendStatusJson(object, observation.status);
         else
             object.append(QStringLiteral("error"), observation.error);
         printDocument(ctx, object);
         return;
-    } else if (observation.reachable) {
-        ctx.out << time << ' ' << statusText(observation.status) << '\n';
-    } else {
-        ctx.out << time << " unreachable: " << observation.error << '\n';
-    }
+    }
+    ctx.out << time << ' ';
+    if (withName)
+        ctx.out << pipe.name << ": ";
+    if (observation.reachable)
+        ctx.out << statusText(observation.status) << '\n';
+    else
+        ctx.out << "unreachable: " << observation.error << '\n';
     ctx.out.flush();
 }
 
@@ -118,26 +179,32 @@
     using Clock = std::chrono::steady_clock;
     // The interval can be fractional: 0.5 gives 500 ms.
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(intervalSeconds));
-    Heartbeat heartbeat(parser.positionalArguments().first());
-    std::optional<Observation> last;
+    const QStringList pipes = parser.positionalArguments();
+    // Goes by what was given, so the lines keep their form when two pipes are the same component.
+    const bool withName = pipes.size() > 1;
+    std::list<WatchedPipe> watched = watchedPipes(pipes);
     auto next = Clock::now();
     // With no --count the loop never ends; the process runs until it is killed.
     for (qint64 done = 0; count < 0 || done < count; ++done) {
         if (done > 0) {
-            // The first request goes out at once; every later one waits for its slot.
+            // The first round of requests goes out at once; every later one waits for its slot.
             std::this_thread::sleep_until(next);
         }
         // A slow answer must not make the next requests run back to back.
         next = std::max(next, Clock::now()) + interval;
-        const Observation observation = heartbeat.beat();
-        // The first observation always prints; after that, only changes do.
-        if (!last || !observation.sameAs(*last))
-            printObservation(ctx, observation);
-        last = observation;
-    }
-    // Only reached with --count of at least 1, so the loop ran and last is set. The exit code
-    // comes from the last answer alone.
-    return last->reachable ? exitCodeFor(last->status) : int(ExitError);
+        // One after another, each printed as soon as it is known. A silent component holds up
+        // the ones after it until its read times out.
+        for (WatchedPipe &pipe : watched) {
+            if (pipe.beat())
+                printObservation(ctx, pipe, withName);
+        }
+    }
+    // Only reached with --count of at least 1, so every pipe has a last outcome. The worst of
+    // them counts: ExitOk, ExitNegative and ExitError ascend in that order.
+    int exitCode = ExitOk;
+    for (const WatchedPipe &pipe : watched)
+        exitCode = std::max(exitCode, pipe.exitCode());
+    return exitCode;
 }
 
 } // namespace
@@ -145,17 +212,21 @@
 Command watchCommand()
 {
     Subcommand watch;
-    watch.synopsis = QStringLiteral("watch PIPE [--interval SECONDS] [--count N] [--json]");
-    watch.summary = QStringLiteral("Ask for the status every interval; print a line at the start and on every "
-                                   "change (with --count, exit as status would for the last answer).");
+    watch.synopsis = QStringLiteral("watch PIPE... [--interval SECONDS] [--count N] [--json]");
+    watch.summary = QStringLiteral("Ask each PIPE for the status every interval; print a line at the start and on "
+                                   "every change (with --count, exit as status would for the last answer, the "
+                                   "worst one of several PIPEs).");
     watch.options = {{QStringLiteral("interval"), QStringLiteral("Seconds between requests (default 10)."),
                       QStringLiteral("SECONDS"), QStringLiteral("10")},
-                     {QStringLiteral("count"), QStringLiteral("Stop after N requests."), QStringLiteral("N")}};
+                     {QStringLiteral("count"), QStringLiteral("Stop after N requests to each PIPE."), QStringLiteral("N")}};
     watch.run = runWatch;
     watch.arguments = 1;
+    watch.moreArguments = true;
     watch.examples = {QStringLiteral("tnvctl watch /run/tnv/web.sock --interval 2"),
-                      QStringLiteral("tnvctl watch web --count 3 --json")};
+                      QStringLiteral("tnvctl watch web --count 3 --json"),
+                      QStringLiteral("tnvctl watch web worker")};
     watch.json = QStringLiteral(
-        R"(one line per change: {"time": ISO8601, "statusCode": N, ...} or {"time": ISO8601, "error": TEXT})");
+        R"(one line per change: {"time": ISO8601, "statusCode": N, ...} or {"time": ISO8601, "error": TEXT};)"
+        R"( with several PIPEs, "pipe": PIPE follows "time")");
     return singleCommand(QStringLiteral("watch"), watch);
 }
